When a connection case in the browser-opening test fails, the output does not say which combination of system connection, setting and AOL flag was being tried. A connection setting that could not be stored looks like a wrong conflict answer. Failures should identify the case and its real cause.

Both loops run the same checks over a table of cases, so every row fails at the same source line. In the first loop, `EXPECT_EQ(shown, c.message)` prints two message numbers, and in the second, `CheckConnectionType()` prints a number against 0. Neither gives the row's inputs. Both loops also ignore the result of `WriteSettingInt`, which is 0 on success. If a write fails, the test carries on with whatever value the store holds, and the mismatch appears later as if the conflict logic were wrong.

I want each round to describe itself, so I put a `SCOPED_TRACE` at the top of both loop bodies. It is better than appending text to each expectation, because it covers every check in the round, including the new ones on the writes. The first loop's trace also says whether the caller is an adult or a child, since `c.adult` is an input there; the second loop has no such field. For the message check I add the expected text through `DeskString(c.message)`, because a bare string number means little to someone reading a log.

Take the first table's last row: a modem, setting 0, AOL 0 and a child. If the wrong message appears today, the output has two numbers and no inputs. With the trace it also has "system 1, setting 0, aol 0, child", as `kConnectionModem` is 1, plus the wording of the expected message. In the second loop, a row with system 2, setting 1 and AOL 1 is reported as "system 2, setting 1, aol 1".

For the writes I choose `ASSERT_EQ` over `EXPECT_EQ`: once a setting is not stored, the remaining checks of that round prove nothing. A failed write therefore ends the test at once, with the trace naming the row. The connection source captures the loop variable by reference, so leaving early relies on the fixture resetting that hook during teardown, which it probably does already because any test may end this way. The tables and the existing expectations keep their values, so a passing run checks the same behaviour as before, plus the four writes' results.

@@ -337,13 +337,18 @@
       {CSite::kConnectionModem, 0, 0, false, IDS_CHILD_NO_CONNECTION, true},
   };
   for (const auto& c : cases) {
+    // Every row fails at the same lines, so the trace tells which one it was.
+    SCOPED_TRACE(::testing::Message() << "system " << c.system << ", setting " << c.setting
+                                      << ", aol " << c.aol << (c.adult ? ", adult" : ", child"));
     CSite::SetConnectionStateSource([&] { return c.system; });
-    WriteSettingInt(general, DeskString(IDS_INTERNET_CONNECTION_TYPE), c.setting);
-    WriteSettingInt(general, DeskString(IDS_AOL_BEING_USED), c.aol);
+    // A setting that is not stored would otherwise look like a wrong answer of the check.
+    ASSERT_EQ(WriteSettingInt(general, DeskString(IDS_INTERNET_CONNECTION_TYPE), c.setting), 0);
+    ASSERT_EQ(WriteSettingInt(general, DeskString(IDS_AOL_BEING_USED), c.aol), 0);
     // Reset on each round, or a message left from the previous case could pass for this one.
     shown = 0;
     EXPECT_FALSE(site.OpenInBrowser({}, c.adult));
-    EXPECT_EQ(shown, c.message);
+    // The ids are bare numbers in the output; the text says which message was due.
+    EXPECT_EQ(shown, c.message) << "expected: " << DeskString(c.message);
     EXPECT_EQ(asChild, c.child);
   }
   // No conflict: matching settings, no flags (no network information), or the AOL software.
@@ -359,9 +364,11 @@
   // and setting as the first conflict case above and differs just in the AOL flag, which turns the
   // check off.
   for (const auto& q : quiet) {
+    SCOPED_TRACE(::testing::Message() << "system " << q.system << ", setting " << q.setting
+                                      << ", aol " << q.aol);
     CSite::SetConnectionStateSource([&] { return q.system; });
-    WriteSettingInt(general, DeskString(IDS_INTERNET_CONNECTION_TYPE), q.setting);
-    WriteSettingInt(general, DeskString(IDS_AOL_BEING_USED), q.aol);
+    ASSERT_EQ(WriteSettingInt(general, DeskString(IDS_INTERNET_CONNECTION_TYPE), q.setting), 0);
+    ASSERT_EQ(WriteSettingInt(general, DeskString(IDS_AOL_BEING_USED), q.aol), 0);
     EXPECT_EQ(CSite::CheckConnectionType(), 0);
   }
   // The TCP/IP check, when asked for, passes on a system that makes sockets.
